When a peer of the live bench cannot listen or be forked, or when FFmpeg does not start or counts no frames, the bench carries on as if it had measured something. FFmpeg's missing side can even show a frame count left by an earlier run, and the exit status does not tell such a run from a missed target. The bench should say on stderr what failed, end with status 1 and not go on to the next camera count. If only FFmpeg's side is missing, the figures line for that camera count should still be printed.

The bench depends on several things starting: a listening socket and a forked child for the replay peer, the same pair for FFmpeg's raw peer, and FFmpeg itself. Each of these can fail, and each failure is already visible as a -1. `listenOn` returns -1 when `bind` or `listen` fails, `fork` returns -1, and `benchproc::spawn` returns -1 when the program cannot start. Neither `main` nor `runFfmpeg` looks at these values, so a run that never took place flows into the arithmetic as if it were a slow one.

FFmpeg's side is the most misleading. Suppose `/usr/bin/ffmpeg` is absent and the progress file still ends with `frame=3200` from an earlier run. `ff` is -1, and `benchproc::reap` returns a zero `rusage` at once for a pid that is not positive. `lastFrameCount` then reads the old text, so `runFfmpeg` returns 3200 frames in 0 CPU seconds. The raw peer is probably still blocked waiting for a connection, so `reap(raw, 5000)` spends its five seconds before sending SIGTERM. With no CPU time the ratio probably comes out as 0, and the bench returns 2, exactly as it does when the library is too slow.

With the new check, the same input takes another path. `runFfmpeg` sees `ff < 0`, says on stderr that FFmpeg did not start, ends the raw peer with `reap(raw, 0)` and returns an empty `FfmpegRun`. A timeout of 0 makes `reap` skip its polling loop and go straight to SIGTERM and the wait, which is right because nobody will ever connect to that child. The progress file is not read, so the old 3200 cannot appear. `main` still prints its line, now with 0 frames for FFmpeg, and returns 1.

I do not want an extra success flag in `FfmpegRun`. Its `frames` defaults to 0, and a run with zero frames is useless for a ratio whatever the cause, so `frames <= 0` is a sufficient test in `main`. It also covers an FFmpeg that starts but copies nothing, for instance because it rejects the input. That case gets its own message, since FFmpeg runs with `-loglevel error` and may not explain itself. A partial count stays a measurement as before: I have no firm basis here for demanding an exact number from the parser.

On our side, a failure of the replay peer means there is nothing to measure at all. Today a `listener` of -1 is handed to the child, and the session is then probably pointed at a port where nobody answers, so it waits out its allowance for zero frames. Checking `listener` and `peer` before going further avoids that wait. In this case no figures line is printed for that camera count, because our own side of it would be empty, whereas a failure on FFmpeg's side leaves our own frames, losses and lateness worth printing.

The status is 1 because 2 already means that `allGood` is false: either the ratio is below 2.0 or frames were lost. Anyone scripting the bench can then separate a broken setup from a regression. One result changes from success to failure: if the paced FFmpeg run is fine but the one fed at once yields nothing, the bench can return 0 today with a burst ratio of 0, and it will return 1. I think that is right, since a promised figure is missing. Stopping there also drops the larger camera count, which would most likely lack the same comparison. The header comment should state the three statuses.

The messages should carry the system's reason where `errno` holds it. `std::perror` does that for the socket and for `fork`, and it has to run before `::close`, which could overwrite `errno`. `posix_spawn` returns its error instead of setting `errno`, and `spawn` discards it, so a plain `fprintf` to stderr is the honest choice there. `listenOn` should also close its socket when it fails, guarded for the case where `socket` itself gave -1.

A check of this would run the bench where FFmpeg is missing and the progress file holds an old count. It should find status 1, the stderr message, 0 FFmpeg frames on the 16-camera line and no 32-camera line. A second check would make the replay peer's `bind` fail and expect status 1 without a figures line for that count. With everything in place, the printed line and the choice between 0 and 2 should be the same as now.

@@ -6,7 +6,9 @@
 // ratio (target at least 2.0), frames lost, and the lateness of deliveries
 // against the DVR's clock (p50, p99). FFmpeg's peer sends the frames at the
 // replay peer's pace (25 bursts a second), as live traffic comes; the ratio
-// against FFmpeg fed everything at once is printed too.
+// against FFmpeg fed everything at once is printed too. Ends with 0 when the
+// target is met and no frame is lost, 2 when not, and 1 when a run could not
+// take place (the library, a peer or FFmpeg failed).
 #include "benchprocess.h"
 #include "h264_subset_encoder.h"
 
@@ -92,8 +94,12 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(uint16_t(port));
-    if (::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(s, 4) != 0)
+    if (::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(s, 4) != 0) {
+        std::perror("a peer's listening socket");
+        if (s >= 0)
+            ::close(s);
         return -1;
+    }
     return s;
 }
 
@@ -251,27 +257,43 @@
 };
 
 // FFmpeg copying the raw peer's stream to the null muxer: the frames it
-// counted and its own CPU time.
+// counted and its own CPU time; no frames when the run could not take place.
 FfmpegRun runFfmpeg(int cameras, const Frames &frames, bool paced)
 {
     const int rawPort = benchproc::freePort();
     const int rawListener = listenOn(rawPort);
+    if (rawListener < 0)
+        return {};
     const pid_t raw = fork();
     if (raw == 0) {
         rawPeer(rawListener, cameras, frames, paced);
         _exit(0);
     }
+    if (raw < 0)
+        std::perror("fork of FFmpeg's raw peer");
     ::close(rawListener);
+    if (raw < 0)
+        return {};
     const std::string progress = "/tmp/bench_dvr_live_progress.txt";
     const pid_t ff = benchproc::spawn({"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-nostats",
                                        "-progress", progress, "-f", "h264", "-i",
                                        "tcp://127.0.0.1:" + std::to_string(rawPort), "-c", "copy", "-f", "null",
                                        "-"},
                                       -1, -1);
+    if (ff < 0) {
+        // The progress file, if any, is an earlier run's, and nobody will
+        // connect to the raw peer.
+        std::fprintf(stderr, "FFmpeg did not start\n");
+        benchproc::reap(raw, 0);
+        return {};
+    }
     const rusage ffUsage = benchproc::reap(ff, 120000);
     benchproc::reap(raw, 5000);
-    return FfmpegRun{benchproc::lastFrameCount(benchproc::readText(progress.c_str())),
-                     benchproc::cpuSeconds(ffUsage)};
+    const FfmpegRun run{benchproc::lastFrameCount(benchproc::readText(progress.c_str())),
+                        benchproc::cpuSeconds(ffUsage)};
+    if (run.frames <= 0)
+        std::fprintf(stderr, "FFmpeg counted no frames\n");
+    return run;
 }
 
 // Every channel is delivered by its own worker: each counts on its own
@@ -376,7 +398,17 @@
         // Ours.
         const int port = benchproc::freePort();
         const int listener = listenOn(port);
+        if (listener < 0) {
+            qel_exit();
+            return 1;
+        }
         const pid_t peer = fork();
+        if (peer < 0) {
+            std::perror("fork of the replay peer");
+            ::close(listener);
+            qel_exit();
+            return 1;
+        }
         if (peer == 0) {
             replayPeer(listener, cameras, frames);
             _exit(0);
@@ -415,6 +447,11 @@
                     cameras, got, ourCpu, ours, ff.frames, ff.cpu, theirs, ratio, expected - got,
                     percentile(lateness, 0.5), percentile(lateness, 0.99), ffBurst.frames, ffBurst.cpu, theirsBurst,
                     theirsBurst > 0 ? ours / theirsBurst : 0);
+        // Without FFmpeg's side there is no ratio to judge.
+        if (ff.frames <= 0 || ffBurst.frames <= 0) {
+            qel_exit();
+            return 1;
+        }
         allGood = allGood && ratio >= 2.0 && got == expected;
     }
     qel_exit();
